When the splash editor cannot load, save or refresh a picture, its message names only the file. A file that cannot be opened, a picture format that cannot be written, a file name without an extension and a firmware without a splash all end in the same sentence, so the user cannot tell what to correct.

The messages for failed loading, saving and refreshing should also give the cause whenever one is known. The present sentences should stay as they are, with the cause below them. What can be loaded and saved must not change.

The editor reports failures through ShellPrompts::critical, and each of these messages is one fixed sentence with a file name in it. Loading a firmware file, an image file, the profile image or a library image has its own sentence, and so do saving and refreshing. None of them says why the operation failed. The user learns that "Failed to write image to %1" applies to a file, but not whether the file is write-protected, its format is unsupported or the firmware has no room for a splash.

The cause is known at the point of failure and is then dropped. displayImage, saveImage and savePicture all return a plain bool, and several different conditions end in the same return false. In savePicture, an empty extension and a failed open() even share one condition. QSaveFile and FirmwareInterface both offer an errorString(), but these functions never read it.

The obvious solution would be an extra output parameter on Side::displayImage and Side::saveImage. Both are declared in the header, however, and I want to leave their signatures alone. A message member in Side would also need the header, and it would be state that could go stale. The members of Side that matter here are public, so file-local functions can do the work and carry the reason, while the two methods keep their bool results.

For saving, I turn the body of saveImage into a local function, writeTarget, which takes the Side and a pointer for the reason. saveImage then only calls it and returns its result. The save handler calls writeTarget directly, so the reason it shows comes from the attempt that failed. Trying the save a second time just to learn the reason would be wrong, because the second attempt could write the file after all.

Loading is different, because reading has no effect on the file. I put the reading into readPicture, which returns a null image and sets the reason on failure. displayImage uses it and ignores the reason. When a message has to be shown, loadProblem reads the same file once more with the same source and returns what readPicture says. This costs a second read only after a failure, and it keeps displayImage as the single place that loads a picture into a side.

The second read can in theory succeed, for instance if a network drive comes back in between. The reason is then empty. A firmware save could also fail without leaving a text. I therefore let withReason return the plain sentence when the reason is empty, so the message never ends in two blank lines with nothing below them.

For image files I replace image.load(fileName) with a QImageReader, whose header is already included. QImage::load reads through the same class, so the same files are accepted, and the reader's errorString() tells a missing file from an unsupported or damaged one. For writing, I use QImageWriter on the open QSaveFile instead of image.save(). That is also what QImage does internally, but it leaves me with an object I can ask. It needs one new include.

The order of calls in savePicture matters when writing fails. The reason must be taken before file.cancelWriting(), because that call marks the QSaveFile as failed with a text about the cancellation. If the file has an error of its own, such as a full disk, I prefer its text, since the writer usually knows less about the device. Otherwise I use the writer's text, which covers an unsupported format. A failing commit() is reported with the file's errorString() too.

Firmware files need slightly more care. errorString() of FirmwareInterface explains why a file could not be used or why the last save failed, but a readable firmware may simply have no splash. noSplashReason therefore gives the interface's own text when there is one and otherwise says that the firmware contains no splash image. The same function serves loading and saving, because the target may have been replaced by another firmware between the two. A splash that comes out as a null image and a refused setSplash() get short texts of their own.

As a first example, take a side bound to a picture named "logo", without an extension. Under the present lines, QFileInfo gives an empty suffix, savePicture returns false, and the message is "Failed to write image to logo". Under the new lines the result is still false and no file is opened, but below that sentence the message says that the file name has no extension naming a picture format. The user can then rename a copy and load that.

As a second example, take a readable firmware file "radio.bin" without a splash. hasSplash() returns false, so displayImage returns false both before and after the change. Today the text is "Can not load embedded image from firmware file radio.bin." and nothing more. Afterwards the same sentence is followed by a blank line and "The firmware contains no splash image." If the file cannot be read at all, the text of the firmware interface should appear there instead.

What succeeds today must still succeed in the same way. The scaling to the splash size or to half the label size, the conversion to Format_Indexed8 and the updates of g.flashDir and g.imagesDir stay in writeTarget, in the same order. The "File Saved" message is untouched. The conditions for failure are the same too: only the combined tests are split, so that each can set its own reason.

I keep the existing sentences word for word as the beginning of each message. They are translated strings, so existing translations continue to apply, and anything that looks for these sentences at the start of the text still finds them. A check that compares the whole text of a failure message would have to allow for the reason, which is the point of the change.

A test can install a ShellPrompts message handler and collect the texts. It should pin down that a firmware without a splash, a missing image file and a picture without an extension each produce the old sentence followed by a non-empty reason. It should also check that the target file still has its old bytes after a refused save, and that a successful save gives the same information message as before. For texts that come from Qt, I would only test that they are present, because their wording depends on the library version.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,23 +44,84 @@
   return pixmap ? pixmap->toImage() : QImage();
 }
 
-// Writes the picture in the format its extension names; the old file stays on failure.
-bool savePicture(const QImage& image, const QString& fileName)
+// The message with the reason below it, or the message alone when no reason is known.
+QString withReason(const QString& message, const QString& reason)
+{
+  if (reason.isEmpty())
+    return message;
+  return message + "\n\n" + reason;
+}
+
+// Why a firmware without a splash is refused: its own error, if it could not be read.
+QString noSplashReason(const FirmwareInterface& firmware)
+{
+  const QString reason = firmware.errorString();
+  if (!reason.isEmpty())
+    return reason;
+  return CustomizeSplashDialog::tr("The firmware contains no splash image.");
+}
+
+// Gives a null image on failure, with the reason in problem.
+QImage readPicture(const QString& fileName, Source source, QString* problem)
+{
+  if (source == SOURCE_FW) {
+    const FirmwareInterface firmware(fileName);
+    if (!firmware.hasSplash()) {
+      *problem = noSplashReason(firmware);
+      return QImage();
+    }
+    const QImage splash = firmware.getSplash();
+    if (splash.isNull())
+      *problem = CustomizeSplashDialog::tr("The splash image in the firmware cannot be decoded.");
+    return splash;
+  }
+  QImageReader reader(fileName);
+  const QImage image = reader.read();
+  if (image.isNull())
+    *problem = reader.errorString();
+  return image;
+}
+
+// Why Side::displayImage refused the file. It tells only that it failed, so the file is read once
+// more; the answer is empty if that succeeds.
+QString loadProblem(const QString& fileName, Source source)
+{
+  QString problem;
+  readPicture(fileName, source, &problem);
+  return problem;
+}
+
+// Writes the picture in the format its extension names; the old file stays on failure, and
+// problem receives the reason.
+bool savePicture(const QImage& image, const QString& fileName, QString* problem)
 {
   // The extension becomes the format name, so "logo.png" is written as png. A name without an
   // extension is refused.
   const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+  if (format.isEmpty()) {
+    *problem = CustomizeSplashDialog::tr("The file name has no extension that names a picture format.");
+    return false;
+  }
   QSaveFile file(fileName);
-  if (format.isEmpty() || !file.open(QIODevice::WriteOnly))
-    return false;
-  if (!image.save(&file, format.constData())) {
+  if (!file.open(QIODevice::WriteOnly)) {
+    *problem = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, format);
+  if (!writer.write(image)) {
+    // Taken before cancelWriting(), which replaces the error of the file by its own.
+    *problem = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
     // After cancelWriting(), commit() drops the temporary file instead of putting it in place of
     // the old one.
     file.cancelWriting();
     file.commit();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) {
+    *problem = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 // The icon drawn faint while its button is disabled: the generated grey one looks like the
@@ -88,16 +150,8 @@
 {
   if (fileName.isEmpty())
     return false;
-  QImage image;
-  if (source == SOURCE_FW) {
-    FirmwareInterface firmware(fileName);
-    if (!firmware.hasSplash())
-      return false;
-    image = firmware.getSplash();
-  }
-  else {
-    image.load(fileName);
-  }
+  QString problem;
+  const QImage image = readPicture(fileName, source, &problem);
   if (image.isNull())
     return false;
 
@@ -139,39 +193,56 @@
   return displayImage(targetFile, sourceKind);
 }
 
+namespace {
+
 // Writes the shown picture to targetFile in the way its source kind asks for. Returns false
-// without a picture, without a known source or when writing fails.
-bool Side::saveImage()
-{
-  const QImage image = labelImage(imageLabel);
-  if (image.isNull())
-    return false;
-  if (sourceKind == SOURCE_FW) {
-    FirmwareInterface firmware(targetFile);
-    if (!firmware.hasSplash())
+// without a picture, without a known source or when writing fails, with the reason in problem.
+bool writeTarget(const Side& side, QString* problem)
+{
+  const QImage image = labelImage(side.imageLabel);
+  if (image.isNull() || side.sourceKind == SOURCE_UNDEFINED) {
+    *problem = CustomizeSplashDialog::tr("No picture with a file to save it to has been loaded.");
+    return false;
+  }
+  if (side.sourceKind == SOURCE_FW) {
+    FirmwareInterface firmware(side.targetFile);
+    if (!firmware.hasSplash()) {
+      *problem = noSplashReason(firmware);
       return false;
+    }
     // The firmware dictates the size of its splash, so a picture of another size is stretched to
     // fit, without keeping its proportions.
     const QImage splash = image.scaled(firmware.getSplashWidth(), firmware.getSplashHeight(), Qt::IgnoreAspectRatio,
                                        Qt::FastTransformation);
-    if (!firmware.setSplash(splash) || firmware.save(targetFile) <= 0)
+    if (!firmware.setSplash(splash)) {
+      *problem = CustomizeSplashDialog::tr("The picture cannot be stored in the firmware.");
       return false;
-    g.flashDir(QFileInfo(targetFile).dir().absolutePath());
+    }
+    if (firmware.save(side.targetFile) <= 0) {
+      *problem = firmware.errorString();
+      return false;
+    }
+    g.flashDir(QFileInfo(side.targetFile).dir().absolutePath());
     return true;
   }
-  if (sourceKind == SOURCE_PICT || sourceKind == SOURCE_PROFILE) {
-    // Half the label size is the size of the picture last loaded on this side. A picture copied
-    // from the other side is therefore scaled: with a label of 424 x 128 it is saved as 212 x 64.
-    const QImage picture = image.scaled(imageLabel->width() / 2, imageLabel->height() / 2, Qt::IgnoreAspectRatio,
-                                        Qt::FastTransformation)
-                             .convertToFormat(QImage::Format_Indexed8);
-    if (!savePicture(picture, targetFile))
-      return false;
-    if (sourceKind == SOURCE_PICT)
-      g.imagesDir(QFileInfo(targetFile).dir().absolutePath());
-    return true;
-  }
-  return false;
+  // Half the label size is the size of the picture last loaded on this side. A picture copied
+  // from the other side is therefore scaled: with a label of 424 x 128 it is saved as 212 x 64.
+  const QImage picture = image.scaled(side.imageLabel->width() / 2, side.imageLabel->height() / 2,
+                                      Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                           .convertToFormat(QImage::Format_Indexed8);
+  if (!savePicture(picture, side.targetFile, problem))
+    return false;
+  if (side.sourceKind == SOURCE_PICT)
+    g.imagesDir(QFileInfo(side.targetFile).dir().absolutePath());
+  return true;
+}
+
+}  // namespace
+
+bool Side::saveImage()
+{
+  QString problem;
+  return writeTarget(*this, &problem);
 }
 
 // Takes over the pixels alone. Target, source kind and label size remain those of this side, so
@@ -299,7 +370,8 @@
   if (!fileName.isEmpty()) {
     if (!side.displayImage(fileName, SOURCE_FW))
       ShellPrompts::critical(this, errorTitle(),
-                             tr("Can not load embedded image from firmware file %1.").arg(fileName));
+                             withReason(tr("Can not load embedded image from firmware file %1.").arg(fileName),
+                                        loadProblem(fileName, SOURCE_FW)));
     else
       g.flashDir(QFileInfo(fileName).dir().absolutePath());
   }
@@ -312,7 +384,9 @@
                                                          tr("Images (%1)").arg(TransferForms::imageFormats()));
   if (!fileName.isEmpty()) {
     if (!side.displayImage(fileName, SOURCE_PICT))
-      ShellPrompts::critical(this, errorTitle(), tr("Cannot load the image file %1.").arg(fileName));
+      ShellPrompts::critical(this, errorTitle(),
+                             withReason(tr("Cannot load the image file %1.").arg(fileName),
+                                        loadProblem(fileName, SOURCE_PICT)));
     else
       g.imagesDir(QFileInfo(fileName).dir().absolutePath());
   }
@@ -324,7 +398,9 @@
 {
   const QString fileName = g.profile[g.id()].splashFile();
   if (!fileName.isEmpty() && !side.displayImage(fileName, SOURCE_PROFILE))
-    ShellPrompts::critical(this, errorTitle(), tr("Cannot load profile image %1.").arg(fileName));
+    ShellPrompts::critical(this, errorTitle(),
+                           withReason(tr("Cannot load profile image %1.").arg(fileName),
+                                      loadProblem(fileName, SOURCE_PROFILE)));
   side.markSourceButton();
 }
 
@@ -336,21 +412,26 @@
   SplashLibraryDialog* library = new SplashLibraryDialog(this, &fileName);
   library->exec();
   if (!fileName.isEmpty() && !side.displayImage(fileName, SOURCE_UNDEFINED))
-    ShellPrompts::critical(this, errorTitle(), tr("Cannot load the library image %1.").arg(fileName));
+    ShellPrompts::critical(this, errorTitle(),
+                           withReason(tr("Cannot load the library image %1.").arg(fileName),
+                                      loadProblem(fileName, SOURCE_UNDEFINED)));
 }
 
 void CustomizeSplashDialog::saveButton_clicked(Side& side)
 {
-  if (side.saveImage()) {
+  QString problem;
+  if (writeTarget(side, &problem)) {
     ShellPrompts::information(this, tr("File Saved"), tr("The image was saved to the file %1").arg(side.targetFile));
     // Reads the file back, so the label shows the picture as it was stored, after any scaling and
     // colour conversion.
     if (!side.refreshImage())
       ShellPrompts::critical(this, tr("Image Refresh Error"),
-                             tr("Failed to refresh image from file %1").arg(side.targetFile));
+                             withReason(tr("Failed to refresh image from file %1").arg(side.targetFile),
+                                        loadProblem(side.targetFile, side.sourceKind)));
   }
   else {
-    ShellPrompts::critical(this, tr("File Save Error"), tr("Failed to write image to %1").arg(side.targetFile));
+    ShellPrompts::critical(this, tr("File Save Error"),
+                           withReason(tr("Failed to write image to %1").arg(side.targetFile), problem));
   }
 }
 
